The load-file boot tests are meant to prove that a downloaded disk image is given back, but some of them would pass if its memory leaked. The two URI tests only look for leftover disk handles, and the test for a download without an application never checks how many pages were freed. Every file system download should be accounted for by a full-sized release of its pages as well as by the missing disk. Cover repeated boots through one device and different placements of the application between two URI devices. The tests must pass with the boot manager as it stands.

These tests exist to show that a disk image downloaded during a boot doesn't outlive that boot. A download leaves two things behind: the RAM disk handle and the pages that hold the image. Unregistering the disk and freeing the pages are separate outcomes, so a test that looks at one of them says nothing certain about the other.

The weakest spots are the URI tests. `AUriShortFormAsksEveryLoadFileDevice` ends with `EXPECT_EQ(RamDisks(), 0u)`, and `RamDisks()` is the number of handles that carry Block I/O 2. If the boot manager unregistered the disk and forgot the pages, that number would still be 0 and the test would pass. `AUriBootLeavesNoDownloadOfAnyDeviceBehind` has the same hole, although its name promises that no download remains.

The tests that boot the device's own path are uneven too. The one where the image returns checks the handle, one entry in `Firmware.FreedPages` and the size of that entry. The one without an application checks the handle and the number of entries, but not the size, so freeing a single page of the image would satisfy it. The one where no disk is made checks the number and the size, but not the handle count.

I take the two-device URI test as an example. Suppose that both devices hand out their image once, so `First.Downloads() + Second.Downloads()` is 2, and that both disks are unregistered while no pages are freed. Under the present lines `EXPECT_GE` compares 2 with 2 and passes, and `RamDisks()` is 0 and passes. With the new check, `FreedPages.size()` is 0 where 2 is expected, so the test fails for the right reason.

A second example is the test without an application. If the release gave back 1 page and not the whole image, `FreedPages.size()` would be 1 and the present test would accept it. The image is 1024 KiB, which is 1048576 bytes or 256 pages of 4096 bytes. The new check compares 1 with 256 and fails.

The remedy is to state once what giving back means and to use it in all of these tests. I add a fixture method, `ExpectGivenBack`, which takes the number of downloads and checks three things: no RAM disk handle is left, there are as many freed blocks as downloads, and each block has the page count of the disk image. Repeating three assertions in every test is how the present differences arose, so a shared method suits this better than filling the gaps one by one.

The page count shouldn't be a loose figure either. Today `(1024u * 1024u) / 4096u` stands in two tests, while the size it describes is the 1024 at the end of the `mkfs.fat` command. I put the size in `kDiskKiB`, derive `kDiskPages` from it and build the command from the same constant. The command text stays the same, and the two figures can no longer drift apart.

For the number of downloads I rely on `Downloads()`, which the device documents as how often the file was handed out whole. A call that only asks for the size therefore doesn't count. In the URI tests I pass this number and do not fix it to a literal, because how often the boot manager asks a device while it works through the candidates is its own affair. What matters is that the releases match it.

In the tests on the device's own path I keep the stricter expectation of exactly one release. Where a disk is made, I also require `Nic.Downloads()` to be 1, so the literal passed to the method is tied to what the device saw. For the device that makes no disk I pass 1 without asking its counter, since the present test already demands one freed block and that is the fact worth keeping.

Booting twice through one device deserves a case of its own, because state from the first boot could disturb the second release. After the first boot the list must have one entry and after the second it must have two, as nothing clears it in between. `Reset()` is needed between the boots: `Boot` looks for the image's record, and without deleting it the record of the first boot could stand in for an image that never ran the second time.

I don't compare the addresses of the freed blocks. Once the first download's pages are free, the second download may well land on the same address, so a demand for distinct addresses would reject correct behaviour. Count and size together are enough to catch a missing or partial release.

The two-device URI test has a single arrangement at present: a driver image at the first device and the boot image at the second. I turn it into a table with two more arrangements, the boot image first and no application at all. In the latter there is no successful boot whose clean-up could cover for a forgotten download. Each case clears `Firmware.FreedPages` before it starts, because the devices of that case begin counting at 0 while the list would otherwise still hold the earlier entries.

The lower bound on the number of downloads has to depend on the case. With the driver image in front, the present bound of 2 stays, and it also holds when neither device has an application, since neither can satisfy the search. With the boot image in front, the search can probably stop after one download, so I demand at least 1 there. The status stays unchecked, for the reason the test already gives: which candidate is tried first is left open. The comment above the test says that every device downloads for a URI, which is too strong for that case, so I reword it.

The one assumption I can't settle from the test alone is that nothing else in a URI boot hands pages to `FreePages`. The tests on the device's own path already expect exactly one entry after a whole boot, and a URI boot probably shares that route once a candidate is chosen, so I expect the equality to hold. If something else did free pages, the size check would most likely point at the foreign block. No existing expectation is dropped, and the boot manager itself needs no change.

@@ -82,13 +82,18 @@
     EXPECT_EQ(Firmware.Install(&Handle, gEfiRamDiskProtocolGuid, &mRamDiskProtocol), EFI_SUCCESS);
   }
 
+  // The size of every image DiskImage makes, in the KiB that mkfs.fat takes, and the 4 KiB pages
+  // that a download of it fills: 1048576 / 4096 = 256.
+  static constexpr UINTN kDiskKiB = 1024;
+  static constexpr UINTN kDiskPages = kDiskKiB * 1024 / 4096;
+
   // A FAT image holding File as \EFI\BOOT\BOOTX64.EFI.
   Bytes DiskImage(const char *File) {
     std::filesystem::path Image = Scratch() / "download.img";
-    // mkfs.fat -C refuses a file that exists, and one test calls this twice. The bytes go back in
-    // memory, so rewriting the file leaves the earlier image intact.
+    // mkfs.fat -C refuses a file that exists, and some tests call this repeatedly. The bytes go
+    // back in memory, so rewriting the file leaves the earlier image intact.
     std::filesystem::remove(Image);
-    Tool("mkfs.fat -C -F 12 -n DOWNLOAD " + Image.string() + " 1024");
+    Tool("mkfs.fat -C -F 12 -n DOWNLOAD " + Image.string() + " " + std::to_string(kDiskKiB));
     Tool("mmd -i " + Image.string() + " ::EFI ::EFI/BOOT");
     Tool("mcopy -i " + Image.string() + " " + File + " ::EFI/BOOT/BOOTX64.EFI");
     return ReadFile(Image);
@@ -97,6 +102,18 @@
   // Counts handles with Block I/O 2, which equals the number of RAM disks only while nothing else
   // publishes that protocol.
   size_t RamDisks() { return Handles(gEfiBlockIo2ProtocolGuid).size(); }
+
+  // Checks that the disk images handed out so far, Downloads in number, are all gone: no disk is
+  // left, and each download's pages were freed whole. The handles alone don't show the latter, as
+  // a disk can be unregistered while its memory stays allocated. Addresses are not compared,
+  // because a later download may reuse the pages of an earlier one.
+  void ExpectGivenBack(size_t Downloads) {
+    EXPECT_EQ(RamDisks(), 0u);
+    EXPECT_EQ(Firmware.FreedPages.size(), Downloads);
+    for (const auto &Freed : Firmware.FreedPages) {
+      EXPECT_EQ(Freed.second, kDiskPages);
+    }
+  }
 
   Started Boot(const Path &OptionPath, EFI_STATUS Expected) {
     BM_LOAD_OPTION Option = Temporary(OptionPath);
@@ -122,19 +139,29 @@
 TEST_F(LoadFileBoot, ADownloadedDiskIsGivenBackWhenTheImageReturns) {
   LoadFileDevice Nic(Firmware.Host, NicPath({}), DiskImage(kBootImage),
                      LoadFileDevice::Serves::FileSystem);
-  Started Seen = Boot(NicPath({}), EFI_SUCCESS);
-  EXPECT_EQ(RamDisks(), 0u);
-  ASSERT_EQ(Firmware.FreedPages.size(), 1u);
-  // The image is 1024 blocks of 1024 bytes, so 1048576 / 4096 = 256 pages come back.
-  EXPECT_EQ(Firmware.FreedPages[0].second, (1024u * 1024u) / 4096u);
+  (void)Boot(NicPath({}), EFI_SUCCESS);
+  EXPECT_EQ(Nic.Downloads(), 1u);
+  ExpectGivenBack(1);
+}
+
+TEST_F(LoadFileBoot, EachBootGivesItsOwnDownloadBack) {
+  LoadFileDevice Nic(Firmware.Host, NicPath({}), DiskImage(kBootImage),
+                     LoadFileDevice::Serves::FileSystem);
+  (void)Boot(NicPath({}), EFI_SUCCESS);
+  ExpectGivenBack(1);
+  // Without this the first boot's record would pass for one of the second boot.
+  Reset();
+  (void)Boot(NicPath({}), EFI_SUCCESS);
+  EXPECT_EQ(Nic.Downloads(), 2u);
+  ExpectGivenBack(2);
 }
 
 TEST_F(LoadFileBoot, ADownloadWithoutAnApplicationIsGivenBackAtOnce) {
   LoadFileDevice Nic(Firmware.Host, NicPath({}), DiskImage(kDriverImage),
                      LoadFileDevice::Serves::FileSystem);
   (void)Boot(NicPath({}), EFI_NOT_FOUND);
-  EXPECT_EQ(RamDisks(), 0u);
-  EXPECT_EQ(Firmware.FreedPages.size(), 1u);
+  EXPECT_EQ(Nic.Downloads(), 1u);
+  ExpectGivenBack(1);
 }
 
 // Nothing would ever give these pages back.
@@ -142,30 +169,45 @@
   LoadFileDevice Nic(Firmware.Host, NicPath({}), DiskImage(kBootImage),
                      LoadFileDevice::Serves::FileSystem, false);
   (void)Boot(NicPath({}), EFI_NOT_FOUND);
-  ASSERT_EQ(Firmware.FreedPages.size(), 1u);
-  EXPECT_EQ(Firmware.FreedPages[0].second, (1024u * 1024u) / 4096u);
+  ExpectGivenBack(1);
 }
 
 TEST_F(LoadFileBoot, AUriShortFormAsksEveryLoadFileDevice) {
   LoadFileDevice Nic(Firmware.Host, NicPath(UriNode("http://192.168.0.1/boot.img")),
                      DiskImage(kBootImage), LoadFileDevice::Serves::FileSystem);
   (void)Boot(UriNode("http://192.168.0.1/boot.img"), EFI_SUCCESS);
-  EXPECT_EQ(RamDisks(), 0u);
-}
-
-// Every device downloads for a URI; whichever candidate is tried, the others' disks go back.
+  // How often the device is asked is left open; every download has to go back.
+  ExpectGivenBack(Nic.Downloads());
+}
+
+// Any device may download for a URI; whichever candidate is tried, all the downloads go back.
 TEST_F(LoadFileBoot, AUriBootLeavesNoDownloadOfAnyDeviceBehind) {
-  LoadFileDevice First(Firmware.Host, NicPath(UriNode("http://192.168.0.1/a.img")),
-                       DiskImage(kDriverImage), LoadFileDevice::Serves::FileSystem);
-  LoadFileDevice Second(Firmware.Host, NicPath(UriNode("http://192.168.0.1/b.img")),
-                        DiskImage(kBootImage), LoadFileDevice::Serves::FileSystem);
-  BM_LOAD_OPTION Option = Temporary(UriNode("http://192.168.0.1/boot.img"));
-  BootManagerBoot(&Option);
-  FreeOption(&Option);
-  // Which candidate is tried first is left open, so the status is not checked; the sum shows that
-  // at least two downloads took place.
-  EXPECT_GE(First.Downloads() + Second.Downloads(), 2u);
-  EXPECT_EQ(RamDisks(), 0u);
+  struct {
+    const char *First;
+    const char *Second;
+    unsigned AtLeast;
+  } const Cases[] = {
+      {kDriverImage, kBootImage, 2u},
+      // An application at the first device can end the search before the second one is asked.
+      {kBootImage, kDriverImage, 1u},
+      {kDriverImage, kDriverImage, 2u},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(std::string(Case.First) + " then " + Case.Second);
+    // The devices of each case count from 0, so the list of freed pages has to as well.
+    Firmware.FreedPages.clear();
+    LoadFileDevice First(Firmware.Host, NicPath(UriNode("http://192.168.0.1/a.img")),
+                         DiskImage(Case.First), LoadFileDevice::Serves::FileSystem);
+    LoadFileDevice Second(Firmware.Host, NicPath(UriNode("http://192.168.0.1/b.img")),
+                          DiskImage(Case.Second), LoadFileDevice::Serves::FileSystem);
+    BM_LOAD_OPTION Option = Temporary(UriNode("http://192.168.0.1/boot.img"));
+    BootManagerBoot(&Option);
+    FreeOption(&Option);
+    // Which candidate is tried first is left open, so the status is not checked; the sum shows
+    // that the downloads the case needs took place.
+    EXPECT_GE(First.Downloads() + Second.Downloads(), Case.AtLeast);
+    ExpectGivenBack(First.Downloads() + Second.Downloads());
+  }
 }
 
 TEST_F(LoadFileBoot, NetworkDevicesAreDescribedByMacVlanAndProtocol) {
